What the command-line parser knows about commands and options is scattered. The list of commands, the commands that take a file name, the branch that recognises an option and the check that refuses it with the wrong command all sit apart, so a new option or command has to be added in several spots and is easily left half done. The parser should state in one place which options exist and which commands they go with, and likewise which commands take a file name. Command lines must be accepted and refused as today, with the same messages and precedence.

The parser works, but its rules are hard to extend safely. A flag such as --csv has a branch in the loop that sets out.Csv, and much further down it has a term in the chain of misplaced calls that ties it to live. Nothing connects the two. If someone adds a flag and forgets the second spot, the flag is silently accepted with a command that ignores it, and no compiler warning points that out.

Options with a value are worse off, because some need a third spot. --count, --seconds, -o and the report options each set a local such as sawCount or sawReport, which exists only so that the later check can tell that the option was given. The locals are needed because a value can leave no trace: --vehicle may be empty, so out.Vehicle looks the same whether or not the option appeared.

Commands have the same problem on a smaller scale. IsCommand holds ten names in a loop header, while the fact that write, diff and capture take a file name is a comparison inside ParseCliArgs. A new command that reads a file has to be added to both, and leaving it out of the second gives a misleading refusal, because its file name is then reported as an argument the command does not take.

The six report options show the repetition most clearly. They are named in the branch condition, five of them again in the conditional expression that picks the target field, three once more in the test for an empty file name, and all of them in the misplaced message. Language is the fallback of that conditional expression, so a seventh option added to the condition but not to the expression would quietly overwrite the language.

I therefore want two constant tables in the anonymous namespace. kCommands pairs a name with TakesFile. kOptions gives each option its long name, its short name if it has one, the field it sets, what it needs when it must not be empty, and the commands it goes with. Pointers to members of sCliArgs fit the field column, since the flags are all bool members and the text options are all std::string members. No header has to change for this.

I considered a callback per option, so that the loop would hold no option names at all. That would mean small functions for -o, --count and --seconds, whose checks and messages are particular to them. Three ordinary branches are easier to read than three callbacks reached through a table. These options still get rows, so they are recognised and tied to their commands like the others, but Flag and Text are both null there and the loop keeps their value handling.

Recognition moves into FindOption. It accepts the exact long or short name, and the form with "=" only for an option that takes a value. That restriction matters: today a flag is compared with ==, so "--json=1" matches no flag and ends as "unknown option '--json=1'". Under the new lines the "--json" row has a Flag, the "=" form is skipped, FindOption returns nullptr, and the word falls through to the same message. "--portable" is still not taken for --port, because it is neither equal to the name nor starts with "--port=".

The short form -o also needs care. Today "-o=x" is not accepted as a spelling of the output option, since only the bare "-o" or the long name is tested. FindOption compares the short name with the whole word, so this does not change. The is lambda can then shrink to a comparison with the row that was found, which leaves the matching rule in one function instead of two that could drift apart.

The saw locals give way to one array, used, with an element per row of kOptions. It is marked as soon as a row is found, before the value has been checked. That is slightly earlier than sawCount or sawReport is set now, but it cannot be observed: a bad value makes ParseCliArgs return false straight away, and the array is read only after the loop.

Precedence between misplaced options needs a deliberate choice. Take "live -o x --yes". Today the first misplaced call sees sawOutput with a command that is neither read nor report, sets "-o does not go with live", and || stops there. In the new lines both rows are marked, and the check walks kOptions in table order. The --output row comes before --yes and is shown as "-o", so the result is the same text. The rows must keep the order of the present calls, and I say so in a comment above the table.

The report options share one message that lists all six names. Naming only the option that was given would arguably be clearer, but it would change a text that users or scripts may know, and that is not the purpose here. So the row has a Shown column that replaces the name in this message. The six rows point to one shared constant, --output uses "-o", and the other rows leave it null and fall back to Name.

Empty values keep their differences. "--before=" sets an empty string today, and the file test then gives "--before needs a file name". With the table, Needs is "a file name" in that row, so the same sentence is put together. --port has "a device name" there. --vehicle and --fitter have null and may still be empty. --language also has null, because its own check already refuses an empty code with a message that names the known languages.

Callers are unaffected. ParseCliArgs and CliUsage keep their signatures, and CliCommands.cpp goes on passing the words and reading the error as before. The help text remains a separate literal that has to be updated by hand for a new option. Generating it from the table would be a different job, since its descriptions are laid out freely.

Tests should pin down the places where a table could go subtly wrong. Useful cases are a flag with "=", "-o=x", "--vehicle=" with report and with read, each restricted option with a command it does not belong to, and two misplaced options at once to fix the precedence. I would also test that write, diff and capture demand exactly one file name while another command refuses one. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * or as the next word) or a positional word. It then takes the first positional word as the
  * command and checks how many file names follow it. Last come the options that belong to one
  * command and the pairs of options that exclude each other. The first fault found ends parsing
- * with a one-line reason, and the anonymous-namespace helpers do the name and number checks.
+ * with a one-line reason. Two tables in the anonymous namespace say which commands and options
+ * exist and what goes with what; the helpers there look names up and check numbers.
  */
 #include "cli/CliArgs.h"
 
@@ -14,12 +15,77 @@
 
 namespace {
 
-// Exact, case-sensitive match against the ten command names; a prefix such as "rea" is not a
-// command.
-bool IsCommand(const std::string& s) {
-    for (const char* c :
-         {"ports", "identify", "read", "write", "diff", "factory", "live", "capture", "backups", "report"})
-        if (s == c) return true;
+// One command: its name and whether exactly one file name follows it.
+struct sCommand {
+    const char* Name;
+    bool TakesFile;
+};
+
+const sCommand kCommands[] = {
+    {"ports", false},   {"identify", false}, {"read", false},   {"write", true},    {"diff", true},
+    {"factory", false}, {"live", false},     {"capture", true}, {"backups", false}, {"report", false},
+};
+
+// Exact, case-sensitive match; a prefix such as "rea" is not a command. nullptr when unknown.
+const sCommand* FindCommand(const std::string& s) {
+    for (const sCommand& c : kCommands)
+        if (s == c.Name) return &c;
+    return nullptr;
+}
+
+// One option. Flag is set for an option without a value, Text for one whose value is stored as it
+// stands. When both are nullptr, the option takes a value that ParseCliArgs handles in a branch of
+// its own.
+struct sOption {
+    const char* Name;             // the long name
+    const char* Short;            // nullptr: no short name
+    bool sCliArgs::*Flag;         // the field set to true
+    std::string sCliArgs::*Text;  // the field that gets the value
+    const char* Needs;            // what a Text option must not lack; nullptr: no such check
+    const char* Only[2];          // the commands it goes with; empty: all of them
+    const char* Shown;            // its name in the "does not go with" message; nullptr: Name
+};
+
+const char kReportOptions[] = "--before, --after, --capture, --vehicle, --fitter and --language";
+
+// The order of the rows decides which of several misplaced options is reported.
+const sOption kOptions[] = {
+    {"--help", "-h", &sCliArgs::Help, nullptr, nullptr, {}, nullptr},
+    {"--version", nullptr, &sCliArgs::Version, nullptr, nullptr, {}, nullptr},
+    {"--json", nullptr, &sCliArgs::Json, nullptr, nullptr, {}, nullptr},
+    {"--quiet", "-q", &sCliArgs::Quiet, nullptr, nullptr, {}, nullptr},
+    {"--no-backup", nullptr, &sCliArgs::NoBackup, nullptr, nullptr, {}, nullptr},
+    {"--port", nullptr, nullptr, &sCliArgs::Port, "a device name", {}, nullptr},
+    {"--output", "-o", nullptr, nullptr, nullptr, {"read", "report"}, "-o"},
+    {"--no-store", nullptr, &sCliArgs::NoStore, nullptr, nullptr, {"write"}, nullptr},
+    {"--yes", nullptr, &sCliArgs::Yes, nullptr, nullptr, {"factory"}, nullptr},
+    {"--csv", nullptr, &sCliArgs::Csv, nullptr, nullptr, {"live"}, nullptr},
+    {"--count", nullptr, nullptr, nullptr, nullptr, {"live"}, nullptr},
+    {"--seconds", nullptr, nullptr, nullptr, nullptr, {"capture"}, nullptr},
+    {"--latest", nullptr, &sCliArgs::Latest, nullptr, nullptr, {"backups"}, nullptr},
+    {"--before", nullptr, nullptr, &sCliArgs::Before, "a file name", {"report"}, kReportOptions},
+    {"--after", nullptr, nullptr, &sCliArgs::After, "a file name", {"report"}, kReportOptions},
+    {"--capture", nullptr, nullptr, &sCliArgs::CaptureFile, "a file name", {"report"}, kReportOptions},
+    {"--vehicle", nullptr, nullptr, &sCliArgs::Vehicle, nullptr, {"report"}, kReportOptions},
+    {"--fitter", nullptr, nullptr, &sCliArgs::Fitter, nullptr, {"report"}, kReportOptions},
+    {"--language", nullptr, nullptr, &sCliArgs::Language, nullptr, {"report"}, kReportOptions},
+};
+
+// Finds the option a word names: "--port", "--port=COM3" or "-o". An option without a value does
+// not match with "=", so "--json=1" is unknown. Requiring "=" after the name keeps a longer option
+// such as "--portable" from matching "--port".
+const sOption* FindOption(const std::string& word) {
+    for (const sOption& o : kOptions) {
+        if (word == o.Name || (o.Short && word == o.Short)) return &o;
+        if (!o.Flag && word.rfind(std::string(o.Name) + "=", 0) == 0) return &o;
+    }
+    return nullptr;
+}
+
+bool GoesWith(const sOption& option, const std::string& command) {
+    if (!option.Only[0]) return true;
+    for (const char* name : option.Only)
+        if (name && command == name) return true;
     return false;
 }
 
@@ -58,9 +124,9 @@
     // Resets `out` so that no field from an earlier call survives.
     out = sCliArgs{};
     std::vector<std::string> positional;
-    // These record that an option was used even when its value leaves no other mark, so the
+    // Marks each row of kOptions that was given, even when its value leaves no other mark, so the
     // command check after the loop can refuse it.
-    bool sawCount = false, sawSeconds = false, sawOutput = false, sawReport = false;
+    bool used[sizeof(kOptions) / sizeof(kOptions[0])] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The value of an option: the next word, or what follows "=".
@@ -80,28 +146,12 @@
             v = args[++i];
             return true;
         };
-        // Requiring "=" after the name keeps a longer option such as "--portable" from matching
-        // "--port".
-        auto is = [&](const char* name) { return a == name || a.rfind(std::string(name) + "=", 0) == 0; };
-
-        if (a == "--help" || a == "-h") {
-            out.Help = true;
-        } else if (a == "--version") {
-            out.Version = true;
-        } else if (a == "--json") {
-            out.Json = true;
-        } else if (a == "--quiet" || a == "-q") {
-            out.Quiet = true;
-        } else if (a == "--no-backup") {
-            out.NoBackup = true;
-        } else if (a == "--latest") {
-            out.Latest = true;
-        } else if (is("--port")) {
-            if (!value("--port", out.Port)) return false;
-            if (out.Port.empty()) {
-                error = "--port needs a device name";
-                return false;
-            }
+        const sOption* opt = FindOption(a);
+        if (opt) used[opt - kOptions] = true;
+        auto is = [&](const std::string& name) { return opt && name == opt->Name; };
+
+        if (opt && opt->Flag) {
+            out.*(opt->Flag) = true;
         } else if (a == "-o" || is("--output")) {
             std::string v;
             if (a == "-o") {
@@ -118,42 +168,20 @@
                 return false;
             }
             out.File = v;
-            sawOutput = true;
-        } else if (is("--before") || is("--after") || is("--capture") || is("--vehicle") || is("--fitter") ||
-                   is("--language")) {
-            // For the "--name=value" form this cuts at "="; without "=", find gives npos and the
-            // whole word is kept.
-            const std::string name = a.substr(0, a.find('='));
-            // The value is written straight into the field picked by name, so a single value call
-            // serves all six options.
-            std::string& target = name == "--before"    ? out.Before
-                                  : name == "--after"   ? out.After
-                                  : name == "--capture" ? out.CaptureFile
-                                  : name == "--vehicle" ? out.Vehicle
-                                  : name == "--fitter"  ? out.Fitter
-                                                        : out.Language;
-            if (!value(name.c_str(), target)) return false;
-            // --vehicle and --fitter may be empty; only the file options and --language must have
-            // text.
-            const bool file = name == "--before" || name == "--after" || name == "--capture";
-            if (file && target.empty()) {
-                error = name + " needs a file name";
+        } else if (opt && opt->Text) {
+            // The value is written straight into the field that the table names.
+            std::string& target = out.*(opt->Text);
+            if (!value(opt->Name, target)) return false;
+            // --vehicle and --fitter may be empty; --language has its own check below.
+            if (opt->Needs && target.empty()) {
+                error = std::string(opt->Name) + " needs " + opt->Needs;
                 return false;
             }
             // A code containing '/', '\\' or '.' is refused, e.g. "../en" or "en.ts".
-            if (name == "--language" && (target.empty() || target.find_first_of("/\\.") != std::string::npos)) {
+            if (is("--language") && (target.empty() || target.find_first_of("/\\.") != std::string::npos)) {
                 error = "--language needs a language code (de, en, pl, ru), not '" + target + "'";
                 return false;
             }
-            // Any of the six options marks the line as using report options; the check after the
-            // loop allows them only with "report".
-            sawReport = true;
-        } else if (a == "--no-store") {
-            out.NoStore = true;
-        } else if (a == "--yes") {
-            out.Yes = true;
-        } else if (a == "--csv") {
-            out.Csv = true;
         } else if (is("--count")) {
             std::string v;
             if (!value("--count", v)) return false;
@@ -161,7 +189,6 @@
                 error = "--count needs a whole number above 0, not '" + v + "'";
                 return false;
             }
-            sawCount = true;
         } else if (is("--seconds")) {
             std::string v;
             if (!value("--seconds", v)) return false;
@@ -169,7 +196,6 @@
                 error = "--seconds needs a number above 0, not '" + v + "'";
                 return false;
             }
-            sawSeconds = true;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -185,17 +211,17 @@
         return false;
     }
     out.Command = positional[0];
-    if (!IsCommand(out.Command)) {
+    const sCommand* command = FindCommand(out.Command);
+    if (!command) {
         error = "unknown command '" + out.Command + "'";
         return false;
     }
     const std::string& c = out.Command;
     // Safe from underflow: positional is known to be non-empty here.
     const size_t files = positional.size() - 1;
-    // Only these three commands take a file as a positional word. read and report get theirs from
-    // -o, which is why File is overwritten here.
-    const bool takesFile = c == "write" || c == "diff" || c == "capture";
-    if (takesFile) {
+    // TakesFile means a file as a positional word. read and report get theirs from -o, which is
+    // why File is overwritten here.
+    if (command->TakesFile) {
         if (files != 1) {
             error = c + " needs exactly one file name";
             return false;
@@ -205,18 +231,14 @@
         error = c + " takes no argument '" + positional[1] + "'";
         return false;
     }
-    // Sets `error` only when the option is misused. Because || stops at the first true call, "live
-    // -o x --yes" reports only "-o does not go with live".
-    auto misplaced = [&](bool used, const char* option, bool allowed) {
-        if (used && !allowed) error = std::string(option) + " does not go with " + c;
-        return used && !allowed;
-    };
-    if (misplaced(sawOutput, "-o", c == "read" || c == "report") ||
-        misplaced(out.NoStore, "--no-store", c == "write") || misplaced(out.Yes, "--yes", c == "factory") ||
-        misplaced(out.Csv, "--csv", c == "live") || misplaced(sawCount, "--count", c == "live") ||
-        misplaced(sawSeconds, "--seconds", c == "capture") || misplaced(out.Latest, "--latest", c == "backups") ||
-        misplaced(sawReport, "--before, --after, --capture, --vehicle, --fitter and --language", c == "report"))
-        return false;
+    // Goes by the order of the table, not of the command line, and stops at the first misuse:
+    // "live --yes -o x" reports only "-o does not go with live".
+    for (const sOption& o : kOptions) {
+        if (used[&o - kOptions] && !GoesWith(o, c)) {
+            error = std::string(o.Shown ? o.Shown : o.Name) + " does not go with " + c;
+            return false;
+        }
+    }
     // The present settings come either from a file or from the ECU on a port. The report has to be
     // written to a PDF (or standard output) or printed as JSON.
     if (c == "report") {
